The desktop paste benchmarks can print figures for a world that was never set up as intended. The world-change benchmark never checks that the paste landed. The repaint benchmark accepts a paste of any length, and neither benchmark notices a window that is not exposed, where a repaint costs almost nothing. The setup also takes the first window and the first keyboard without checking that there is one. Both benchmarks should report an error that names what is wrong instead of a timing, because a figure for the wrong world looks like a very good result.

Both benchmarks build a HugePasteWorld and time work on its window. Their figures only mean something if the editor, pid 10, really holds the pasted text and the window really draws it. At present the repaint benchmark makes one check, that pastedText(10) has a value. The world-change benchmark goes from building the world straight to its timing loop. If the paste fails there, it times reading and drawing a scene without the text and reports the result as the cost for the requested size.

The one existing check is also weak. It asks whether any paste happened, not how much text arrived. If the editor received a hundred bytes of a text of 3,000,000, the optional still has a value and the benchmark proceeds. The shortfall would make the large case look as cheap as the small one, which is exactly the comparison these benchmarks exist to make. The length therefore has to be checked against textSize.

The comparison must be "at least", not "equal". The loop that builds huge appends whole lines until the size reaches textSize, so it usually overshoots. For textSize 40 the first line, ending in page 0, is 26 bytes and the second, ending in page 26, is 27 bytes, so 53 bytes are copied. An equality check would reject this correct world. With pasted->size() < textSize, 53 is not less than 40 and the benchmark runs, while a paste of 30 bytes is refused.

The exposed window is the subtler case. The setup relies on processEvents to expose the window, and its own comment says that repaints really draw only after that. Nothing confirms it. The benchmarks default to the offscreen platform, but the shared support also allows QT_QPA_PLATFORM=xcb under Xvfb, where the expose event comes from a server and may not have arrived after two rounds of processEvents. Qt then skips the drawing, repaint() returns almost at once, and today the result is a tiny CPU time that looks excellent. I ask QWindow::isExposed() through windowHandle(), and also treat a missing handle as not exposed. This needs the QWindow header.

Waiting in a loop until the window is exposed would be another option, but it needs a time limit and still needs an answer for when the limit runs out. Refusing to measure is that answer in any case, and it leaves the setup sequence as it is for runs that work today. I also check the scene the view holds: its received map must have lines for pid 10. The pasteboard can be right while the picture is not, and the picture is what the repaint benchmark times.

Two steps of the setup can go wrong before there is a window to inspect. The title change calls app.windows.front() without knowing that there is a window, and the result of updateApplication is ignored, so a missing pid 20 goes unnoticed. The shortcut takes desktop.keyboards().front(), which is undefined behaviour on an empty vector. The scenario text supplies both today, but it is edited by hand and a slip there should give a message instead of a crash. I record whether the title was set inside the callback, because that covers the missing application and the missing window together.

The checks belong in HugePasteWorld, not in each benchmark. The gap in the world-change benchmark exists because the check was written in only one of them. The world keeps a fault, a const char* that is null when all is well, and each benchmark passes it to SkipWithError. A constructor that throws would also stop the measurement, but an exception could end the whole run, whereas SkipWithError marks one case as failed and lets the others continue. All the messages are string literals, so a pointer is enough.

The order of the checks matters. The paste is examined after the scheduler and the event queue have run, at the same stage as today's check or slightly earlier, so delivery that is posted to the scheduler still counts. The examination comes before the three warm-up repaints, since there is no point in warming the caches of a world that will be refused. When the setup stops early, window is still null, so both benchmarks return right after SkipWithError and do not reach code that uses it.

For a healthy world the timed loops are untouched, and the new work happens before timing starts. The copy of the pasted text that pastedText returns is therefore outside the measured section. The message "the paste did not land" keeps its wording for the case where there is no paste. A refused case now returns before the rest of the benchmark body, so its output is the error alone.

To verify this, both sizes of both benchmarks should still give figures on the offscreen platform. Removing the keyboard from the scenario by hand should give the keyboard message in both benchmarks. Leaving out the shortcut should give the paste message in both, where today only the repaint benchmark complains. Leaving out window->show() should give the exposure message, where today there is a figure close to zero.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
     std::string huge;
     while (huge.size() < textSize)
       huge += "Quarterly figures, page " + std::to_string(huge.size()) + "\n";
-    desktop.updateApplication(20,
-                              [&huge](SimApplication& app) { app.windows.front().title = huge; });
+    bool titled = false;
+    desktop.updateApplication(20, [&huge, &titled](SimApplication& app) {
+      if (app.windows.empty()) return;
+      app.windows.front().title = huge;
+      titled = true;
+    });
+    if (!titled) {
+      fault = "the scenario has no viewer window to title";
+      return;
+    }
+    const auto keyboards = desktop.keyboards();
+    if (keyboards.empty()) {
+      fault = "the scenario has no keyboard to paste with";
+      return;
+    }
     desktop.pasteboard().copyText(huge, 20);
-    desktop.input().typeShortcut(desktop.keyboards().front().registryID, kV, {kCommand});
+    desktop.input().typeShortcut(keyboards.front().registryID, kV, {kCommand});
     window = std::make_unique<DesktopWindow>(desktop, mapping);
     window->resize(1440, 960);
     window->show();
@@ -61,6 +76,8 @@
     QCoreApplication::processEvents();  // exposes the window: repaints really draw
     scheduler.runUntilIdle();
     QCoreApplication::processEvents();
+    fault = findFault(textSize);
+    if (fault) return;
     // Glyph and gradient caches are warm, as in a window that has been drawn before.
     for (int i = 0; i < 3; ++i) window->screenView()->repaint();
   }
@@ -73,6 +90,25 @@
   SimDesktop desktop{scheduler};
   ScreenMapping mapping = ScreenMapping::onPrimaryScreen(Rect{{0, 0}, {1440, 900}});
   std::unique_ptr<DesktopWindow> window;
+  // Why a figure taken in this world would mislead; null when the world is as it should be.
+  // With a fault there may be no window.
+  const char* fault = nullptr;
+
+ private:
+  // Looks at the world once the paste was delivered and the window shown.
+  const char* findFault(std::size_t textSize) {
+    const std::optional<std::string> pasted = desktop.pasteboard().pastedText(10);
+    if (!pasted) return "the paste did not land";
+    // The text is made of whole lines, so it may be a little longer than asked for.
+    if (pasted->size() < textSize) return "the paste landed cut short";
+    const QWindow* surface = window->windowHandle();
+    if (!surface || !surface->isExposed()) return "the window is not exposed: nothing is drawn";
+    const auto& received = window->screenView()->scene().received;
+    const auto lines = received.find(10);
+    if (lines == received.end() || lines->second.empty())
+      return "the picture lacks what the editor received";
+    return nullptr;
+  }
 };
 
 void report(benchmark::State& state, std::vector<double> seconds) {
@@ -87,7 +123,10 @@
 
 void BM_DesktopRepaintAfterPasteOfBytes(benchmark::State& state) {
   HugePasteWorld world(static_cast<std::size_t>(state.range(0)));
-  if (!world.desktop.pasteboard().pastedText(10)) state.SkipWithError("the paste did not land");
+  if (world.fault) {
+    state.SkipWithError(world.fault);
+    return;
+  }
   std::vector<double> cpu;
   for (auto _ : state) {
     const double start = cpuSeconds();
@@ -108,6 +147,10 @@
 
 void BM_DesktopWorldChangeAfterPasteOfBytes(benchmark::State& state) {
   HugePasteWorld world(static_cast<std::size_t>(state.range(0)));
+  if (world.fault) {
+    state.SkipWithError(world.fault);
+    return;
+  }
   std::vector<double> cpu;
   for (auto _ : state) {
     const double start = cpuSeconds();
